Texts drawn with the 3D fonts ignore "\n". The words after a break run on along the same line, and the measured width counts both sides as one long line. The 2D GUI fonts already treat "\n" as a new line.

Please make DrawText and DrawTextCentered start a new line at every "\n", spaced to the font and scale, with y belonging to the first line. Centred text needs each line centred on its own. TextWidth should give the widest line. The text hook must still receive the whole text, and texts without a break must look and measure as they do today.

Today DrawGlyphs walks the text to its NUL and only ever moves x. Each character goes to DrawGlyph at the same y, so nothing in that loop can put a word lower on the screen. A "\n" is handled like any other character. If the font has no record for it, which is probably the normal case, it draws nothing and moves the pen by GlyphAdvance, that is, the spacing plus a width of 0.

TextWidth has the same blind spot. It adds GlyphAdvance for every character up to the NUL, so a text of two lines measures as the sum of both plus the advance of the break. DrawTextCentered takes half of that sum off centreX, so the single run it draws starts too far to the left for either line. The menu items use TextWidth as their width, so the measure matters outside drawing too.

A small example shows it. Take a font with spacing 1, an 'A' 10 wide, a 'B' 20 wide, every h at 19 and no record for "\n". DrawText with "A\nB" at x 100, y 50 and scale 1 puts A at 100 and advances 11, then the break advances 1, so B lands at 112 with the same top of 35. TextWidth returns 11 + 1 + 21, which is 33. Centred on 400, the run starts at 383.5.

With lines, the same call should put A at 100 with its top at 35, and B at 100 with y 70 and its top at 55. TextWidth should return 21, the wider of 11 and 21. Centred on 400, A should start at 394.5 and B at 389.5, each around the centre by itself. These numbers are also a good basis for a test, because they follow from the glyph records alone.

The core of the change is one notion of a line that measuring and drawing share. I use a small TextLine with a begin and an end pointer, where the end is either the break or the NUL. LineAt finds the first line and NextLine moves past a break, or says that the line was the last. If TextWidth and the drawing each looked for "\n" in their own loop, they could drift apart, and centring depends on the two agreeing. Pointers into the caller's text also avoid copying strings on each frame.

The distance between lines has to come from the font, since Font3D has no line height and I want its public interface to stay as it is. DrawGlyph draws a glyph h + 1 high, with three quarters of that above y and one quarter below. If the step is the tallest drawn height times the scale, the bottom quarter of one line ends where the top three quarters of the next can begin at the earliest. That is the smallest step that keeps any two glyphs of neighbouring lines apart, so LineStep takes the maximum of h + 1 over the glyphs with a positive width.

I considered a fixed line height, or the height of one reference letter in the way Blank uses 'w'. A fixed number would be wrong for some font, because the message font and the menu fonts probably differ in size. A reference letter would let accented capitals or descenders of one line touch the next. The cost of the maximum is a pass over 256 records, and I only make that pass when the first line actually ends at a break.

The inPlace mode needs a decision. There DrawGlyph returns the unscaled advance, so letters keep their places while they grow about them. The step between lines follows the same rule and stays unscaled, so an animated scale does not push the lower lines down. The price is that large in-place scales can make lines overlap, just as neighbouring letters already can. Without inPlace the step is scaled, which gives 40 at scale 2 in the example.

I do not truncate the scaled step, although DrawGlyph truncates the scaled advance. Truncating could make the step up to a pixel shorter than the drawn height and bring a slight overlap back. Pixels converts the final position to an integer in any case, so a fractional y is nothing new to DrawGlyph.

DrawText and DrawTextCentered currently repeat the null test and the hook call, and they would now both need the line loop as well. I put all three into DrawLines with a centred flag, so that the two methods differ only in that flag. The hook is still asked before any splitting and gets the same arguments as now: the whole text with its breaks, the x or centreX as passed, and the flag. The GUI test support installs such a hook, so that contract must not move.

Texts without a break have to come out identical, so I keep the arithmetic in its present order. LineWidth sums from 0.0f as TextWidth does, and LineLeft computes the width, scales it unless inPlace is set, and subtracts half. TextWidth starts from the first line's width rather than from 0. That way a font with negative spacing still reports the same value for a single line.

The edge cases fall out of the line walk. An empty text is one empty line, which draws nothing and measures 0, and a null text still measures 0 and draws nothing. Two breaks in a row leave an empty line between the words, and a trailing break adds an empty last line that nobody sees. A font without any glyph gets a step of 0, which is harmless because it has nothing to draw. If a font does have a record for "\n", that glyph no longer appears in texts, since a break is always a break.

GlyphAdvance and DrawGlyph keep their results for a "\n" passed to them directly, because a single character has no line to break. In DrawGlyph I only name the two quantities that the step relies on: DrawnHeight for h + 1 and kAboveBaseline for 0.75. The step is right only as long as it uses the same height as the drawing, so both should read it from one place. The product for top keeps the same factors in the same order, so its result does not change.

Tests should pin TextWidth of "A\nB" against the wider line, and of a text with a trailing break against its only visible line. A screen test can check that the second line of a left-aligned text starts at the same x as the first and lies lower. For centred text it can check that a short and a long line share their middle. One more case with the hook should confirm that it receives a single call with the break still inside. What remains to be checked is whether some layout places its next item too close below a text that now takes two lines, because y stays with the first line.

@@ -2,9 +2,10 @@
  * Builds one 256-entry glyph table from two sets of files, then measures and draws text from it
  * glyph by glyph. Load takes the names for the current LanguageNumber, acquires two texture slots
  * and lets the second set replace characters of the first. The text methods move a pen by what
- * DrawGlyph returns, which rests on GlyphAdvance, as the measuring does. An installed hook
- * receives whole texts instead of having them drawn. Load has to come before drawing, and Free
- * gives both slots back.
+ * DrawGlyph returns, which rests on GlyphAdvance, as the measuring does. A "\n" starts a new line
+ * below the last one; measuring and drawing split a text into the same lines. An installed hook
+ * receives whole texts, breaks included, instead of having them drawn. Load has to come before
+ * drawing, and Free gives both slots back.
  */
 #include "main/gui/font/font3d.h"
 
@@ -29,11 +30,35 @@
 constexpr int kMissingSecondLine = 381;
 constexpr char kMenuFont[] = "3d_menu";
 constexpr char kMenuSecondSet[] = "3d_menu_1_1";
+constexpr char kLineBreak = '\n';
+// The share of a glyph's drawn height that lies above the pen's y.
+constexpr float kAboveBaseline = 0.75f;
 
 constinit Font3DTextHook TextHook = nullptr;
 const StateReset font3dHookReset(ResetLayer::kInterface, [] { TextHook = nullptr; });
 
 constexpr Font3DGlyph kNoGlyph = {0, 0, 0, 0, -1};
+
+// One line of a text. The end is not part of it: it points at the line break or at the text's NUL.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+// The line that starts at a character of a text; empty when that is a break or the NUL.
+TextLine LineAt(const char* begin) {
+  const char* end = begin;
+  while (*end != '\0' && *end != kLineBreak) ++end;
+  return {begin, end};
+}
+
+// Moves on to the line behind the break; false, with the line unchanged, after the last one. A
+// break at the end of a text is followed by an empty last line.
+bool NextLine(TextLine& line) {
+  if (*line.end == '\0') return false;
+  line = LineAt(line.end + 1);
+  return true;
+}
 
 // Ignores letter case by setting bit 0x20 on both sides. The loop stops at the first NUL, so the
 // final test holds only when both names end together: "3D_Menu" equals "3d_menu", "3d_men" does
@@ -61,9 +86,51 @@
 
 float Blank(const Font3D& font) { return float(font.spacing) + 0.5f * float(font.glyphs['w'].w); }
 
-void DrawGlyphs(Font3D& font, const char* text, uint32_t colour, int32_t inPlace, float x, float y,
-                float scale) {
-  for (const char* p = text; *p != '\0'; ++p) x += font.DrawGlyph(*p, colour, inPlace, x, y, scale);
+// The height a glyph is drawn with at scale 1.
+float DrawnHeight(const Font3DGlyph& glyph) { return float(glyph.h + 1); }
+
+float LineWidth(const Font3D& font, const TextLine& line) {
+  float width = 0.0f;
+  for (const char* p = line.begin; p != line.end; ++p) width += font.GlyphAdvance(*p);
+  return width;
+}
+
+// How far the pen goes down at a line break: the drawn height of the font's tallest glyph, the
+// least that keeps the glyphs of two lines apart. In place it stays unscaled, as the advance does,
+// so the lines keep their places while the glyphs grow.
+float LineStep(const Font3D& font, int32_t inPlace, float scale) {
+  float tallest = 0.0f;
+  for (const Font3DGlyph& glyph : font.glyphs)
+    if (glyph.w > 0) tallest = std::fmax(tallest, DrawnHeight(glyph));
+  return inPlace != 0 ? tallest : tallest * scale;
+}
+
+// Where the pen starts a line: at x, or half the line's width before it when centred. A line 100
+// wide at scale 2 around 400 starts at 300, or at 350 in place.
+float LineLeft(const Font3D& font, const TextLine& line, int32_t inPlace, float x, float scale,
+               bool centred) {
+  if (!centred) return x;
+  const float width = inPlace != 0 ? LineWidth(font, line) : LineWidth(font, line) * scale;
+  return x - width / 2.0f;
+}
+
+// Both text methods: the hook takes the text whole, else it is drawn line by line, the first at y.
+void DrawLines(Font3D& font, const char* text, uint32_t colour, int32_t inPlace, float x, float y,
+               float scale, bool centred) {
+  if (text == nullptr) return;
+  if (TextHook != nullptr) {
+    TextHook(font, text, colour, inPlace, x, y, scale, centred);
+    return;
+  }
+  TextLine line = LineAt(text);
+  // Only a text with a break needs the step, which looks at the whole glyph table.
+  const float step = *line.end == kLineBreak ? LineStep(font, inPlace, scale) : 0.0f;
+  do {
+    float pen = LineLeft(font, line, inPlace, x, scale, centred);
+    for (const char* p = line.begin; p != line.end; ++p)
+      pen += font.DrawGlyph(*p, colour, inPlace, pen, y, scale);
+    y += step;
+  } while (NextLine(line));
 }
 
 // Screen pixels of a float, held inside the 32-bit range.
@@ -135,13 +202,18 @@
   return c == ' ' ? Blank(*this) : float(spacing) + float(glyphs[c].w);
 }
 
+// The width of the widest line. It starts from the first line and not from 0, since a negative
+// spacing can make a width negative.
 float Font3D::TextWidth(const char* text) const {
-  float width = 0.0f;
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) width += GlyphAdvance(*p);
-  return width;
-}
-
-// A glyph the font lacks draws nothing (binding no texture would draw a solid box).
+  if (text == nullptr) return 0.0f;
+  TextLine line = LineAt(text);
+  float widest = LineWidth(*this, line);
+  while (NextLine(line)) widest = std::fmax(widest, LineWidth(*this, line));
+  return widest;
+}
+
+// A glyph the font lacks draws nothing (binding no texture would draw a solid box). The text
+// methods never pass a line break; one passed directly is a character like any other.
 float Font3D::DrawGlyph(int32_t character, uint32_t colour, int32_t inPlace, float x, float y,
                         float scale) {
   const uint8_t c = uint8_t(character);
@@ -149,11 +221,11 @@
   const Font3DGlyph& g = glyphs[c];
   // The size tests also protect the divisions below. A skipped glyph still returns its advance.
   if (c != ' ' && g.w > 0 && textureWidth > 0 && textureHeight > 0) {
-    const float w = float(g.w + 1), h = float(g.h + 1);
+    const float w = float(g.w + 1), h = DrawnHeight(g);
     // In place, half the growth goes to the left: a glyph 20 wide at scale 1.5 becomes 30 and
     // starts 5 pixels before x.
     const float left = x - (inPlace != 0 ? (scale - 1.0f) * w / 2.0f : 0.0f);
-    const float top = y - 0.75f * h * scale;
+    const float top = y - kAboveBaseline * h * scale;
     BindTexture(g.texture);
     DrawTexturedRect(Pixels(left), Pixels(top), Pixels(w * scale), Pixels(h * scale), colour,
                      float(g.x) / float(textureWidth), float(g.y) / float(textureHeight),
@@ -166,22 +238,10 @@
 
 void Font3D::DrawText(const char* text, uint32_t colour, int32_t inPlace, float x, float y,
                       float scale) {
-  if (text == nullptr) return;
-  if (TextHook != nullptr) {
-    TextHook(*this, text, colour, inPlace, x, y, scale, false);
-    return;
-  }
-  DrawGlyphs(*this, text, colour, inPlace, x, y, scale);
+  DrawLines(*this, text, colour, inPlace, x, y, scale, false);
 }
 
 void Font3D::DrawTextCentered(const char* text, uint32_t colour, int32_t inPlace, float centreX,
                               float y, float scale) {
-  if (text == nullptr) return;
-  if (TextHook != nullptr) {
-    TextHook(*this, text, colour, inPlace, centreX, y, scale, true);
-    return;
-  }
-  // A text 100 wide at scale 2 around 400 starts at 300, or at 350 in place.
-  const float width = inPlace != 0 ? TextWidth(text) : TextWidth(text) * scale;
-  DrawGlyphs(*this, text, colour, inPlace, centreX - width / 2.0f, y, scale);
-}
+  DrawLines(*this, text, colour, inPlace, centreX, y, scale, true);
+}
